The maintenance tests call the upkeep pass by hand and wait for the send queues to empty between passes. That leaves two parts untested. Nothing runs the thread that makes the passes in service, so its pings, its clock and its prompt stop are unchecked. Nothing covers a peer that stops reading while votes are still sent to it.

Please add tests for both. A peer that does not read should stay connected with its queue within the pass budget, and should get a full share again once it has caught up. The existing checks should stay as strict as they are.

The full-pool test works out how much one pass carries, then drives the passes itself and waits after each one until no registered peer has queued bytes left. That wait is right for its purpose, because bytes still held would shrink the next budget and leave a gap in the votes covered. It also means that the test avoids the case where a queue is still holding something when the next share arrives.

That case is the reason a budget exists. The maintenance header says that a peer's share of a pass is 4 MiB less what its queue already holds, and that it is queued without waiting. An error in the subtraction would go unnoticed in a test where the queue is empty at each pass. With a peer that reads slowly, the same error would let the queue grow until the peer is dropped.

The second gap is the thread. The header declares maintenance::Thread with a period, an optional clock, a stop() that ends the wait at once and a passes() count. The file's opening comment speaks only of the upkeep pass, and the full-pool test runs its passes in its own loop. A thread that ignored its clock, or that slept out its period when stopped, would leave those checks green.

I start with the arithmetic, because the new backlog test needs the same number as the full-pool test. At present the counting loop sits inside that test with two local counters. I move it into frames_per_pass, which keeps the comparison exactly: counting ends when bytes + f.size() is greater than kPassBudget, so a frame that fits exactly is still counted. The drain condition moves into queues_empty in the same way, and the full-pool test calls both helpers with the same 20-second bound as before.

The alternative is to have the full-pool test ask send_within_budget for the count instead of reckoning it. I reject that, because the expected value would then come from the code under test, and an error in the budget would change both sides together. The independent count is worth a few lines of repetition, and a shared helper keeps it in one place.

An example shows what the helper gives. For frames of 260 bytes each, the budget of 4,194,304 bytes takes 16,131 frames, which is 4,194,060 bytes. One more would make 4,194,320, which is over, so the count stops there. The present loop and the helper both give 16,131, and the pass count that follows for 50,000 frames is 4 under either.

For the backlog I register one peer and do not start its reader. I then call send_within_budget repeatedly with the same frames until it queues none. The first calls may each find room, because the writer probably moves frames into the socket buffers while the test runs, and those buffers can hold several megabytes. I therefore assert nothing about how many calls it takes, only that the count reaches zero within the bound.

What must hold after each call is that queued_bytes() is at most kPassBudget. The share is limited to the budget less what was held, and nothing else in this test should add to the queue in the meantime. The writer can only lower the figure, so the check does not depend on timing. Suppose 3 MiB is still held: a correct call may add at most 1 MiB, while one that forgot the held bytes could add 4 MiB and reach 7 MiB, which fails the check.

A call can return zero simply because the writer has not yet taken another frame, before the socket buffers are really full. That is harmless, since the queue is then within one frame of its limit and the bound has been checked on the way there. Afterwards the peer must still be registered. I then start the reader, wait for the queue to empty, and expect the next call to queue exactly frames_per_pass frames, which shows that the allowance comes back in full.

The first thread test uses a 20 ms period and one reading peer. It waits for three pings, stops the thread and takes passes() as the final count. The header promises that a pass under way is finished, so a stopped thread should leave as many pings as passes. The test waits for the two to agree, then sleeps 100 ms, which is five periods, and checks that no further ping has arrived.

I do not assert whether the first pass comes at once or after one period. The header does not say, and fixing it in a test would turn an accident into a rule. For the same reason the counts are compared with each other or with a lower bound, and no test expects a given number of passes within a given time.

The clock test gives the thread a function that returns a fixed start plus an atomic offset. With the offset at 0 the peer must survive three passes. With the offset at kLiveSecs + 1, which is 121, the peer has been silent for at least 121 seconds by that clock and must go. I take the start after registration, so the recorded connection time should not lie ahead of it. A thread that read the system clock instead would keep the peer, and the test would fail.

The order of the last checks in that test matters. RawPeer::closed() keeps reading as long as bytes arrive, so if a faulty thread went on pinging every 20 ms, the call would never return. I therefore assert first that the peer table is empty, which has its own bound, then stop the thread, and only then ask the socket whether it has ended.

The last test starts the thread with a period of one hour, gives it 50 ms to settle into its wait, and requires stop() to return in under 5 seconds. The margin is generous for a loaded machine and still far below the period. The new steady-clock reading is why I include the chrono header directly. In the new tests that start a reader I use non-fatal checks from that point on, so that a failed check still reaches the listener's stop() and the reader thread is joined.

@@ -1,10 +1,12 @@
 // The upkeep pass over real peers on loopback: pings, the end of silent
-// peers, and a full attestation pool spread within each peer's budget.
+// peers, a full attestation pool spread within each peer's budget, a peer
+// that stops reading, and the thread that runs the passes.
 #include "components/node/peers/maintenance.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -43,6 +45,26 @@
   });
 }
 
+// How many frames, from the first on, one pass queues to a peer whose queue is empty. Repeats the
+// budget rule of send_within_budget, so that the tests do not take the count from it.
+std::size_t frames_per_pass(const std::vector<Bytes>& frames) {
+  uint64_t bytes = 0;
+  std::size_t count = 0;
+  for (const Bytes& f : frames) {
+    if (bytes + f.size() > maintenance::kPassBudget) break;
+    bytes += f.size();
+    ++count;
+  }
+  return count;
+}
+
+// Whether no registered peer has bytes waiting in its queue.
+bool queues_empty(const TestNode& n) {
+  for (const auto& info : n.net->peer_snapshot())
+    if (auto p = n.net->peer(info.id); p && p->queue.queued_bytes() != 0) return false;
+  return true;
+}
+
 // Reads what the node sends one peer, keeping the finality keys it saw.
 struct Listener {
   RawPeer peer;
@@ -89,14 +111,7 @@
   // The count equals the pool alone, so no tip vote or evidence frame is mixed in and the passes
   // can be reckoned from these sizes.
   ASSERT_EQ(frames.size(), AttestationPool::kMaxVotes);
-  uint64_t per_pass = 0, bytes = 0;
-  // Repeats the budget rule of send_within_budget for an empty queue, to learn how many frames one
-  // pass carries.
-  for (const Bytes& f : frames) {
-    if (bytes + f.size() > maintenance::kPassBudget) break;
-    bytes += f.size();
-    ++per_pass;
-  }
+  const std::size_t per_pass = frames_per_pass(frames);
   ASSERT_LT(per_pass, frames.size()) << "the pool must not fit one pass";
   // Rounded up: 50,000 frames at 16,000 a pass would take 4 passes.
   const std::size_t passes = (frames.size() + per_pass - 1) / per_pass;
@@ -107,13 +122,7 @@
     EXPECT_EQ(n.peer_count(), 3u) << "pass " << i;
     // The queues must drain before the next pass, since bytes still held would shrink its budget
     // and leave a gap in the votes covered.
-    ASSERT_TRUE(eventually(
-        [&] {
-          for (const auto& info : n.net->peer_snapshot())
-            if (auto p = n.net->peer(info.id); p && p->queue.queued_bytes() != 0) return false;
-          return true;
-        },
-        20'000ms));
+    ASSERT_TRUE(eventually([&] { return queues_empty(n); }, 20'000ms));
   }
   for (auto& l : ls) {
     EXPECT_TRUE(eventually([&] { return l->pings.load() == passes; }, 10'000ms));
@@ -150,6 +159,74 @@
   lively.stop();
 }
 
+TEST(Maintenance, APeerThatStopsReadingIsHeldAtItsBudgetUntilItReadsAgain) {
+  TestNode n = start_node();
+  fill_pool(*n.node);
+  Listener slow;
+  slow.peer = RawPeer::dial(n.addr, RawPeer::from(40));
+  ASSERT_TRUE(register_peer(n, slow.peer));
+  auto p = n.net->peer(n.net->peer_snapshot().front().id);
+  ASSERT_TRUE(p != nullptr);
+  const auto frames = maintenance::pool_frames(*n.node, n.net->magic(), 0, 0).frames;
+  // Nobody reads yet: the socket buffers take the first shares, then the queue keeps what it is
+  // given and the share shrinks to nothing.
+  EXPECT_TRUE(eventually(
+      [&] {
+        const std::size_t queued = maintenance::send_within_budget(*p, frames);
+        EXPECT_LE(p->queue.queued_bytes(), maintenance::kPassBudget);
+        return queued == 0;
+      },
+      20'000ms));
+  EXPECT_EQ(n.peer_count(), 1u);
+  slow.start();
+  EXPECT_TRUE(eventually([&] { return queues_empty(n); }, 20'000ms));
+  EXPECT_EQ(maintenance::send_within_budget(*p, frames), frames_per_pass(frames));
+  slow.stop();
+}
+
+TEST(Maintenance, TheThreadPingsOnceAPassUntilItIsStopped) {
+  TestNode n = start_node();
+  Listener l;
+  l.peer = RawPeer::dial(n.addr, RawPeer::from(41));
+  ASSERT_TRUE(register_peer(n, l.peer));
+  l.start();
+  maintenance::Thread upkeep(n.net, 20ms);
+  EXPECT_TRUE(eventually([&] { return l.pings.load() >= 3; }));
+  upkeep.stop();
+  // The thread is joined, so this count is final; the last ping may still be on its way.
+  const uint64_t passes = upkeep.passes();
+  EXPECT_GE(passes, 3u);
+  EXPECT_TRUE(eventually([&] { return l.pings.load() == passes; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(l.pings.load(), passes);
+  l.stop();
+}
+
+TEST(Maintenance, TheThreadJudgesSilenceByTheClockItIsGiven) {
+  TestNode n = start_node();
+  RawPeer peer = RawPeer::dial(n.addr, RawPeer::from(42));
+  ASSERT_TRUE(register_peer(n, peer));
+  const uint64_t start = n.node->now();
+  std::atomic<uint64_t> ahead{0};
+  maintenance::Thread upkeep(n.net, 20ms, [&] { return start + ahead.load(); });
+  ASSERT_TRUE(eventually([&] { return upkeep.passes() >= 3; }));
+  EXPECT_EQ(n.peer_count(), 1u);
+  ahead = maintenance::kLiveSecs + 1;
+  // Checked before closed(), which would read on for as long as pings kept coming.
+  ASSERT_TRUE(eventually([&] { return n.peer_count() == 0; }));
+  upkeep.stop();
+  EXPECT_TRUE(peer.closed());
+}
+
+TEST(Maintenance, StoppingTheThreadDoesNotWaitOutThePeriod) {
+  TestNode n = start_node();
+  maintenance::Thread upkeep(n.net, 1h);
+  std::this_thread::sleep_for(50ms);  // lets the thread settle into its wait
+  const auto begun = std::chrono::steady_clock::now();
+  upkeep.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s);
+}
+
 TEST(Maintenance, RotationPutsTheChosenElementFirst) {
   std::vector<int> v{1, 2, 3, 4, 5};
   // 7 mod 5 is 2, so the element at index 2 comes first.
